In a menu source, an item's "mark" and "style" can only be given as bare numbers, although "key" already takes a character. An author who wants a bullet in bold underline has to look up 165 and add 1 to 4, and a slip still compiles. Let "mark" also take a one-character text, and let "style" also take an array of names: bold, italic, underline, outline, shadow, condense and extend. An unknown name should be refused with a message that gives the allowed ones. Numbers must keep working as they do now, and dumped menus must look the same as before.

CompileMenuItem reads "mark", "icon" and "style" through OptionalByte, which gives 0 for a missing key and otherwise passes the value to Integer with the range 0 to 255. "key" is the exception: it goes through MacRomanText, must come out as exactly one byte, and is stored as that byte. So one character field of an item is written as a character, while the other, the mark, is written as its code.

The style is harder still to read as a number, because it is a set of bits. In classic QuickDraw, bold is 1, italic 2, underline 4, outline 8, shadow 16, condense 32 and extend 64. An author has to know these values and add them up, and a wrong sum within 0 to 255 is accepted without complaint, so the mistake only shows once the menu is drawn. Names make the intent readable and turn a misspelling into a SourceError.

Take an item with "mark" set to "•" and "style" set to ["bold", "underline"]. Today the mark reaches Integer first, which wants an integer, so the source is refused before the style is read. With the new forms, the bullet converts to the MacRoman byte 0xA5 and item.mark becomes 165, while the two names combine to 1 | 4 and item.style becomes 5. That is the same MenuItemTemplate that "mark": 165 and "style": 5 give today, so the encoded resource does not depend on which form the author picks.

For the mark I want the same rule as for the key, so I move the key's conversion and length check into OneCharacter and use it for both. The comment about "é" counting as one character moves along, since the size is still taken after conversion. The message for a bad key stays "key" must be one character, in the same wording, and a mark of "ab" or of an empty text gets the equivalent message naming "mark". A character that MacRoman lacks is left to MacRomanText to refuse, as it already is for "key".

Numbers have to remain for the mark, and not only for the sake of existing sources. Some marks are control codes, such as the classic check mark at 18, which are awkward to type as a character. OptionalMark therefore looks at the type of the JSON value: a string is taken as a character, and anything else still goes to Integer with the same bounds. This also means that "5" in quotes is the character 5, with the byte 53, and not the number five. That matches what "key" does with a digit, so I think it is the least surprising reading.

For the style I accept an array of names and keep the number beside it. Separate boolean keys such as "bold" or "italic" would be an alternative, but they would add seven keys to every item and raise the question of what happens when they disagree with "style". An array keeps everything under the one key that already exists. Each element must be a string equal to one of the seven names, with case taken into account; an element such as "strikeout", or a number inside the array, is refused with a message that lists all seven.

A few array cases need a decision. An empty array gives 0, the same as leaving "style" out. A repeated name gives the same bit again, because the bits are combined with an OR and not summed, so ["bold", "bold"] is 1 and never italic by accident. The value 128 has no name, and a style that uses that bit still has to be given as a number.

Each helper must ask for its key exactly once. Fields records the keys that were asked for, and Finish reports the allowed ones, so calling Optional for "style" and then falling back to OptionalByte for the same key could probably list it twice in that message. This is why OptionalMark and OptionalStyle call Integer themselves. The keys are also still asked for in the order mark, key, icon, style.

I leave the output of ShowMenu alone. It writes a nonzero mark or style as a number, and such a dump still compiles back to the same item because numbers stay accepted. Showing names would change existing dumps and would still need a numeric fallback for the unnamed bit. The comment there already says that mark, icon and style stay numbers; I only extend it with the reason, since a reader who knows of the names would wonder why they are not used.

Tests should pin down that the text and number forms of the same item compile to identical bytes, with "•" against 165 and ["bold", "underline"] against 5. They should check that an empty array equals a missing "style", that a mark of two characters and an unknown style name are refused with their messages, and that a bad "key" is reported as before. One more case should compile an item with names, show it, and expect the numbers in the dump.

@@ -1,4 +1,5 @@
-// "menu": a MENU. An item with nothing but a text may be given as that text.
+// "menu": a MENU. An item with nothing but a text may be given as that text. An item's mark may be
+// given as a character and its style as an array of names, instead of as numbers.
 #include "dialog_forms.h"
 #include "form_codec.h"
 #include "json_fields.h"
@@ -10,6 +11,51 @@
 uint8_t OptionalByte(Fields& fields, const std::string& key) {
   const auto* value = fields.Optional(key);
   return value ? uint8_t(Integer(*value, key, 0, 255)) : 0;
+}
+
+// The MacRoman byte of a text that must be one character. The size is taken after conversion, so
+// "é" counts as one although it is two bytes in UTF-8. An empty text is refused too.
+uint8_t OneCharacter(const nlohmann::json& value, const std::string& key) {
+  const std::string text = MacRomanText(value, key);
+  if (text.size() != 1) throw SourceError("\"" + key + "\" must be one character");
+  return uint8_t(text[0]);
+}
+
+// A mark is given as its character or as the number of that character.
+uint8_t OptionalMark(Fields& fields) {
+  const auto* value = fields.Optional("mark");
+  if (value && value->is_string()) return OneCharacter(*value, "mark");
+  return value ? uint8_t(Integer(*value, "mark", 0, 255)) : 0;
+}
+
+struct StyleName {
+  const char* name;
+  uint8_t bit;
+};
+
+// The bit 128 has no name, so a style that has it must be given as a number.
+constexpr StyleName kStyleNames[] = {
+    {"bold", 1},    {"italic", 2},    {"underline", 4}, {"outline", 8},
+    {"shadow", 16}, {"condense", 32}, {"extend", 64},
+};
+
+uint8_t StyleBit(const nlohmann::json& value) {
+  std::string known;
+  for (const StyleName& style : kStyleNames) {
+    if (value.is_string() && value.get<std::string>() == style.name) return style.bit;
+    known += (known.empty() ? "" : ", ") + std::string(style.name);
+  }
+  throw SourceError("a name in \"style\" must be one of " + known);
+}
+
+// A style is given as its number or as an array of names, whose bits are combined.
+uint8_t OptionalStyle(Fields& fields) {
+  const auto* value = fields.Optional("style");
+  if (!value) return 0;
+  if (!value->is_array()) return uint8_t(Integer(*value, "style", 0, 255));
+  uint8_t style = 0;
+  for (const auto& name : *value) style |= StyleBit(name);
+  return style;
 }
 
 MenuItemTemplate CompileMenuItem(const nlohmann::json& value, const std::string& what) {
@@ -26,16 +72,10 @@
   WithContext(what, [&] {
     item.text = ShortText(fields.Required("text"), "text");
     item.enabled = OptionalBoolean(fields, "enabled", true);
-    item.mark = OptionalByte(fields, "mark");
-    if (const auto* key = fields.Optional("key")) {
-      const std::string text = MacRomanText(*key, "key");
-      // The size is taken after conversion, so "é" counts as one although it is two bytes in
-      // UTF-8. An empty text is refused too.
-      if (text.size() != 1) throw SourceError("\"key\" must be one character");
-      item.key = uint8_t(text[0]);
-    }
+    item.mark = OptionalMark(fields);
+    if (const auto* key = fields.Optional("key")) item.key = OneCharacter(*key, "key");
     item.icon = OptionalByte(fields, "icon");
-    item.style = OptionalByte(fields, "style");
+    item.style = OptionalStyle(fields);
   });
   fields.Finish();
   return item;
@@ -93,7 +133,8 @@
       if (!item.enabled) entry["enabled"] = false;
       if (item.mark != 0) entry["mark"] = item.mark;
       // The key goes back to a one-character text, as CompileMenuItem reads it, while mark, icon
-      // and style stay numbers.
+      // and style stay numbers. CompileMenuItem takes a character or names for mark and style too,
+      // but only a number can hold every value, such as a style with the bit that has no name.
       if (item.key != 0) entry["key"] = ShownText(std::string(1, char(item.key)));
       if (item.icon != 0) entry["icon"] = item.icon;
       if (item.style != 0) entry["style"] = item.style;
